The reference orbit in the biomorph computator tests accepts only phi 0, and the pictures compared with it pixel by pixel all use parameter sets without phi. A mistake in the phi blend that depends on the pixel could therefore slip past that comparison. Please let the reference follow phi as well, compare a picture with phi 1/2 against it, and hold the reference itself to the hand-worked blend values. The hand-worked samples should also cover a second theta, and an escaping orbit at phi 1/2. The existing expectations must stay.

`referenceOrbit` is the independent version of the kernel: it writes an orbit out with `std::complex` so that computed pictures can be compared with it. Today it opens with `EXPECT_EQ(p.getPhi(), 0)` and blends only by theta. The start is `t * point + (1 - t) * k` and the constant is `(1 - t) * point + t * k`. A parameter block with any other phi fails that expectation, and the orbit that follows also begins from the wrong values. That is why the picture loop runs over the default block, `dynamical` and `rich`, none of which sets phi.

The phi blend is thus held only by hand-worked values at the single point 4 + 8i. Those values are good evidence for the formula, but they say little about a whole picture, where the sampled point changes from pixel to pixel. Phi mixes the real part of one theta blend with the imaginary part of the other, so both the start and the constant depend on the point in a less obvious way than at phi 0. This is exactly the situation in which a per-pixel reference is useful.

The formula follows from the hand-worked case. With theta 1/4 and K = 1 + 2i at 4 + 8i, the theta blends are Z = 1.75 + 3.5i and C = 3.25 + 6.5i. The start is expected at 4.125 + 3.5i and the constant at 3.25 + 4.125i. So the real part of the start is the phi blend of Z's real part and C's imaginary part, the imaginary part of the constant is the same blend with the weights exchanged, and the other two parts are untouched. For that block the present helper would report the phi expectation as failed and then start at 1.75 + 3.5i with constant 3.25 + 6.5i. The new lines give 4.125 + 3.5i and 3.25 + 4.125i.

At phi 0 the weights are 1 and 0, so for finite inputs the start is Z and the constant is C, as before, and the blocks already compared keep their reference values. The phi expectation in the helper was a precondition for a formula that could not handle phi, not a check on the computator. Once the helper handles phi, that precondition has no purpose. A second helper just for phi would duplicate the step and the escape logic, and the two could drift apart.

A reference that is itself wrong would be a poor judge, so I also compare it with the hand-worked points. I store each expected orbit point in the table as one complex value and check three things against it: the last point of the reference orbit, the `OA_Real` value and the `OA_Imag` value. The four existing expectations survive as the two rows for theta 1/4. Two more rows use theta 3/4, which exchanges Z and C: the start becomes 3.375 + 6.5i and the constant 1.75 + 3.375i. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate.

The table uses a step that reduces to the constant, so it never exercises phi together with an escape. I add one sample for that, with the default step z² + c, theta 1 and K = 0.5, at the point 10 + 3i. At phi 0 the orbit starts at 10 + 3i, and its first step gives 91.5 + 60i, whose squared modulus is 11972.25, past 10000, so the dwell is 0. At phi 1/2 the start is 5 + 3i and the constant is 0.5 + 5i. The first step gives 16.5 + 35i and the second gives -952.25 + 1160i, which escapes with both parts beyond 100. The dwell is then 1, and the distance between the two recorded points is `std::hypot(11.5, 32.0)`.

For the pictures I add one block, `mixed`, with theta 0.3, phi 1/2 and a non-zero imaginary part of K, so that the start and the constant both vary with the pixel and each component of K matters. It keeps the default z² + c step, because the purpose is the blend, and `rich` already covers the sine, exponential and power terms. A simple step also keeps rounding differences between the kernel and `std::complex` small, probably well inside the tolerance of the comparison.

I deliberately use 1/2 as the only non-zero phi. The hand-worked values establish the blend there, while linear weights at other values of phi are probably right but would be an inference from phi 0 and 1/2. Phi 1/2 alone cannot show which weight belongs to which part, since both are equal, but the phi 0 blocks settle that. `BiomorphParameters` clamps phi to [0, 1], so the helper needs no range handling of its own.

@@ -20,14 +20,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The orbit of one plane point written out with std::complex, apart from the
-// kernel: step, radius 100, count, then the biomorph test. With phi 0 the start
-// and the constant are the complex blends of the point P and K.
+// kernel: step, radius 100, count, then the biomorph test. Theta blends the point
+// P and K into Z and C; phi then blends the real part of Z with the imaginary part
+// of C, which gives the start z and the constant c. With phi 0 they are Z and C.
 std::vector<Complex> referenceOrbit(BiomorphParameters const& p, double px, double py) {
-  EXPECT_EQ(p.getPhi(), 0);
-  double const t = p.getTheta();
+  double const t = p.getTheta(), phi = p.getPhi();
   Complex const point(px, py), k(p.fixedRe, p.fixedIm);
-  Complex z = t * point + (1 - t) * k;
-  Complex const c = (1 - t) * point + t * k;
+  Complex const zBlend = t * point + (1 - t) * k;
+  Complex const cBlend = (1 - t) * point + t * k;
+  Complex z((1 - phi) * zBlend.real() + phi * cBlend.imag(), zBlend.imag());
+  Complex const c(cBlend.real(), phi * zBlend.real() + (1 - phi) * cBlend.imag());
   std::vector<Complex> orbit;
   for (int k = 0; k < p.getNumIter(); ++k) {
     orbit.push_back(z);
@@ -90,16 +92,33 @@
   blend.fixedIm = 2;
   blend.biomorphTest = false;
   blend.setNumIter(1);
+  // Theta 3/4, phi still 1/2, swaps Z and C: z starts at (3.25 + 3.5) / 2 + 6.5i and
+  // c = 1.75 + (3.25 + 3.5) / 2 i. The reference has to end on the same points.
   struct Expected {
+    double theta;
     int count;
-    char const* analyzer;
-    double value;
-  } const expected[] = {{1, "OA_Real", 4.125}, {1, "OA_Imag", 3.5}, {2, "OA_Real", 3.25}, {2, "OA_Imag", 4.125}};
+    Complex last;
+  } const expected[] = {
+      {0.25, 1, {4.125, 3.5}}, {0.25, 2, {3.25, 4.125}}, {0.75, 1, {3.375, 6.5}}, {0.75, 2, {1.75, 3.375}}};
   for (auto const& e : expected) {
+    blend.setTheta(e.theta);
     blend.setNumIter(e.count);
-    blend.analyzerID = e.analyzer;
-    EXPECT_EQ(valueAt(blend, 4, 8), e.value) << e.count << " " << e.analyzer;
-  }
+    EXPECT_EQ(referenceOrbit(blend, 4, 8).back(), e.last) << e.theta << " " << e.count;
+    blend.analyzerID = "OA_Real";
+    EXPECT_EQ(valueAt(blend, 4, 8), e.last.real()) << e.theta << " " << e.count;
+    blend.analyzerID = "OA_Imag";
+    EXPECT_EQ(valueAt(blend, 4, 8), e.last.imag()) << e.theta << " " << e.count;
+  }
+
+  // Theta 1, K = 0.5 at 10 + 3i: with phi 0 the first step escapes to 91.5 + 60i.
+  // With phi 1/2 z starts at 5 + 3i and c = 0.5 + 5i: 16.5 + 35i, then -952.25 + 1160i.
+  BiomorphParameters escaping;
+  escaping.setTheta(1);
+  EXPECT_EQ(valueAt(escaping, 10, 3), 0);
+  escaping.setPhi(0.5);
+  EXPECT_EQ(valueAt(escaping, 10, 3), 1);
+  escaping.analyzerID = "OA_Distance";
+  EXPECT_DOUBLE_EQ(valueAt(escaping, 10, 3), std::hypot(11.5, 32.0));
 
   // z^z at 0 is NaN and runs to the count; an infinite exp escapes at once.
   BiomorphParameters zero;
@@ -125,10 +144,14 @@
   rich.setTheta(0.6);
   rich.fixedIm = 0.4;
   rich.setNumIter(50);
+  BiomorphParameters mixed;  // start and constant both vary with the pixel
+  mixed.setTheta(0.3);
+  mixed.setPhi(0.5);
+  mixed.fixedIm = 0.4;
   View const view(0.1, -0.2, 1.6, 20, true, false);
   int const w = 23, h = 17;
   PlaneSampler const sampler(view, w, h);
-  for (BiomorphParameters p : {BiomorphParameters(), dynamical, rich}) {
+  for (BiomorphParameters p : {BiomorphParameters(), dynamical, rich, mixed}) {
     for (char const* analyzer : {"OA_Dwell", "OA_Length", "OA_Unregistered"}) {
       p.analyzerID = analyzer;
       OrbitAnalyzer const* a = OrbitAnalyzer::getAnalyzerFromID(analyzer);
